The extension DLL runs inside the setup's own process, so its code can change things that belong to the whole process. A hook that shows a file dialog may leave another current folder behind, and a runtime library may change the error mode while the DLL loads. Today the setup carries on with whatever is left, and programs it starts inherit it. Once the DLL has been loaded, called or freed, the setup should have its earlier current folder and error mode back. Answers and fallbacks stay the same. A DLL can then no longer carry either setting from one hook to the next.

The DLL's code gets control in three ways here. `LoadLibraryA` in `WriteAndLoad` runs its start-up code, the `hook(...)` call in `CallExtension` runs one of its exports, and `FreeLibrary` in `UnloadExtension` may run its shutdown code. Today nothing surrounds these calls, so whatever the DLL does to the process remains in effect when control returns to the setup.

Two process-wide settings matter most. The current folder is easy to change by accident, because the common file dialogs can move it to the folder the user browsed. The error mode is set with `SetErrorMode`, and runtime libraries sometimes do that while they initialise. Both are inherited by child processes unless the parent says otherwise. In addition, Windows refuses to remove a folder while it is some process's current folder, so a stray setting can hold on to a folder that nobody meant to keep.

A concrete case: the current folder is `C:\Setup`, the error mode is 0, and `CallExtension(EXT_BEFORE_INSTALL, 0, 1)` reaches a hook that leaves the folder at `D:\Data`, sets the mode to `SEM_FAILCRITICALERRORS`, which is 1, and answers 1. At present the caller gets 1, and the process stays in `D:\Data` with mode 1. With the change the caller still gets 1, but the folder is `C:\Setup` and the mode is 0 again. If the DLL lacks the ordinal, the caller gets the fallback 1 as before, and no state is saved or restored because no DLL code runs.

I want the saving and restoring next to the three calls rather than in the callers. `CallExtension` is used from preparation, target path, entry and finish code, and repeating the work there would be easy to forget and would still miss loading and freeing. Asking DLL authors to clean up after themselves is no answer either, since much of this happens inside libraries they did not write. A small record filled before the call and applied after it suits the file's plain function style, so I see no need for a class with a destructor.

For the error mode I use `SetErrorMode` alone. `GetErrorMode` arrives only with Vista, and the context still distinguishes older systems. `SetErrorMode` returns the previous value, so setting 0 and then putting the returned value straight back reads the mode without changing it for the DLL. The DLL therefore starts under the same mode as it does today.

The current folder needs more care. `GetCurrentDirectoryA` returns 0 on failure, and a value of at least the buffer size when the text does not fit. In both cases I store an empty string, and restoring then leaves the folder alone, because there is nothing reliable to go back to. If the saved folder has disappeared in the meantime, `SetCurrentDirectoryA` fails and the process stays where the hook left it, which is today's result. I do not treat that as an installation failure, since the hook's answer is still valid.

`EXT_TARGET_PATH` is called more than once per file, so the usual case should stay cheap. After the call I read the folder again and set it only if it differs from the saved one. `StrEqualNoCase` is suitable for that comparison, because Windows folder names normally ignore case. Nested calls also work: a hook that shows a window may let the wizard's message handling reach another hook. Each call keeps its own record on the stack, so the inner call returns to what the outer hook had set, and the outer call then returns to the setup's own values.

One effect is visible to DLL authors. A DLL that sets the current folder in `EXT_LOADED` and expects to find it in a later hook no longer does, and the same is true of the error mode. It has to set them in the hook that needs them. The interface text promises no such carry-over, so I consider this acceptable. The context the DLL receives is still the setup's own record, so changes it makes to `installDir` or to an argument record are kept.

A test should use a DLL whose hook changes both settings, then check the answer, the current folder and the error mode after `CallExtension`. The same check belongs after `LoadExtensionDll` and `UnloadExtension`, with a DLL that changes the settings in its start-up and shutdown code. A hook that changes nothing should leave both values as they were, and a missing ordinal should still give the fallback.

@@ -13,6 +13,37 @@
               "the DLL sees the context as include/setupkit/extension.h lays it out");
 
 namespace {
+
+// What the DLL's code can change for the whole process, and what the setup
+// and the programs it starts would otherwise go on with.
+struct ProcessState {
+    char folder[PATH_SIZE];  // the current folder, empty when it could not be read
+    UINT errorMode;
+};
+
+// The current folder in out (260 bytes); empty when it cannot be read or
+// does not fit.
+void ReadCurrentFolder(char* out) {
+    uint32_t n = GetCurrentDirectoryA(PATH_SIZE, out);
+    if (n == 0 || n >= PATH_SIZE) out[0] = 0;
+}
+
+void SaveProcessState(ProcessState* state) {
+    ReadCurrentFolder(state->folder);
+    // Before Vista the mode can only be read by setting it.
+    state->errorMode = SetErrorMode(0);
+    SetErrorMode(state->errorMode);
+}
+
+// Puts back what SaveProcessState found. The folder is set only when it
+// differs: some hooks are called several times for each file.
+void RestoreProcessState(const ProcessState* state) {
+    SetErrorMode(state->errorMode);
+    if (!state->folder[0]) return;
+    char now[PATH_SIZE];
+    ReadCurrentFolder(now);
+    if (!StrEqualNoCase(now, state->folder)) SetCurrentDirectoryA(state->folder);
+}
 
 // True when the open file holds exactly the n bytes of image.
 bool HoldsImage(HANDLE file, const uint8_t* image, uint32_t n) {
@@ -31,7 +62,8 @@
 // Writes the image to a new temporary file and loads it by its full path.
 // Between writing and loading, the file is opened again denying writes,
 // deletion and renaming, and read back: what is loaded is what the package
-// carried, even in a temporary folder that others may write to.
+// carried, even in a temporary folder that others may write to. The current
+// folder and the error mode are put back after the DLL's start-up code.
 HMODULE WriteAndLoad(char* path) {
     HANDLE file = CreateUniqueTempFile(path, "tmp%d.tmp");
     if (file == INVALID_HANDLE_VALUE) return 0;
@@ -41,7 +73,12 @@
     HANDLE lock = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
     if (lock == INVALID_HANDLE_VALUE) return 0;
     HMODULE module = 0;
-    if (HoldsImage(lock, gSetup.extensionImage, gSetup.extensionImageSize)) module = LoadLibraryA(path);
+    if (HoldsImage(lock, gSetup.extensionImage, gSetup.extensionImageSize)) {
+        ProcessState before;
+        SaveProcessState(&before);
+        module = LoadLibraryA(path);
+        RestoreProcessState(&before);
+    }
     CloseFileHandle(lock);
     return (uintptr_t)module >= 32 ? module : 0;
 }
@@ -61,13 +98,22 @@
 int32_t CallExtension(int ordinal, uint32_t argument, int32_t fallback) {
     if (!gSetup.extensionModule) return fallback;
     ExtensionHook hook = (ExtensionHook)(void*)GetProcAddress(gSetup.extensionModule, MAKEINTRESOURCEA(ordinal));
-    return hook ? hook((ExtensionContext*)&gSetup, argument) : fallback;
+    if (!hook) return fallback;
+    // On the stack, since a hook that shows a window can lead to another.
+    ProcessState before;
+    SaveProcessState(&before);
+    int32_t answer = hook((ExtensionContext*)&gSetup, argument);
+    RestoreProcessState(&before);
+    return answer;
 }
 
 void UnloadExtension() {
     if (gSetup.extensionModule) {
         CallExtension(EXT_UNLOADING, 0, 1);
+        ProcessState before;
+        SaveProcessState(&before);
         FreeLibrary(gSetup.extensionModule);
+        RestoreProcessState(&before);
         gSetup.extensionModule = 0;
     }
     char* path = gSetup.extensionPath;
